A fault text that gives a value to a kind without one, such as "silence=3", is accepted today and the value has no effect. A slip for "silence@3" therefore hits every frame unnoticed. ParseFault should refuse a value on silence, badsum, wrongns, endless and abort.

kKinds pairs each name only with its FaultKind, so nothing in the table says whether a kind has a use for a value. When the loop in ParseFault finds a matching name, it sets f.kind and known without asking whether the text carried a value. The firmware only checks whether Active returns a fault for Silence, BadSum, WrongNs, Endless and AbortRequest, and never reads the value. A value on one of these kinds is therefore dropped without a word.

That matters because '=' and '@' are easy to confuse. Under the present lines "silence=3" matches silence and comes back as a Fault with kind Silence. It has no '@', so it keeps first 1 and count 0 and covers every frame, where "silence@3" covers frame 3 alone. With the change, "silence=3" gives nullopt. "junk=12@5:2" still matches junk, which does take a value, and passes the new check as before.

I put the answer in the table as a takesValue field, next to the name it belongs to, so that a new kind is added with that decision in the same row. Deriving it from DefaultFaultValue being 0 would be shorter but wrong: removed has a real meaning for value 0, the frame's slot, so its default is probably 0 as well, and "removed=2" has to keep working. Ignoring the value on purpose would leave the slip hidden.

The check depends on hasValue and not on the number, so "badsum=0" is refused just like "badsum=7", and a window does not rescue "abort=1@4". The plain names without '=' still match as they do now. Faults that the firmware adds directly do not go through ParseFault, so they are unaffected. A test should pin nullopt for a value on each of the five kinds, and also that junk, gap, noblock, removed, ifs and wtx still accept one. The simulator's option parsing also calls ParseFault; it probably reports nullopt as a bad argument, which still has to be checked.

@@ -15,14 +15,16 @@
 struct KindName {
     const char* name;
     FaultKind kind;
+    // Whether "=VALUE" means anything for the kind; where it does not, ParseFault refuses it.
+    bool takesValue;
 };
 constexpr KindName kKinds[] = {
-    {"silence", FaultKind::Silence},    {"junk", FaultKind::Junk},
-    {"badsum", FaultKind::BadSum},      {"gap", FaultKind::Gap},
-    {"noblock", FaultKind::NoBlock},    {"wrongns", FaultKind::WrongNs},
-    {"endless", FaultKind::Endless},    {"removed", FaultKind::Removed},
-    {"ifs", FaultKind::IfsRequest},     {"wtx", FaultKind::WtxRequest},
-    {"abort", FaultKind::AbortRequest},
+    {"silence", FaultKind::Silence, false},    {"junk", FaultKind::Junk, true},
+    {"badsum", FaultKind::BadSum, false},      {"gap", FaultKind::Gap, true},
+    {"noblock", FaultKind::NoBlock, true},     {"wrongns", FaultKind::WrongNs, false},
+    {"endless", FaultKind::Endless, false},    {"removed", FaultKind::Removed, true},
+    {"ifs", FaultKind::IfsRequest, true},      {"wtx", FaultKind::WtxRequest, true},
+    {"abort", FaultKind::AbortRequest, false},
 };
 
 // Decimal, or hex with 0x.
@@ -88,6 +90,9 @@
     bool known = false;
     for (const KindName& k : kKinds) {
         if (text == k.name) {
+            // "silence=3" is most likely a slip for "silence@3". With the value dropped it would
+            // cover every frame instead of frame 3, so it is refused.
+            if (hasValue && !k.takesValue) return std::nullopt;
             f.kind = k.kind;
             known = true;
         }
